The PumpMessages test creates one window and records only message numbers, and every message it posts carries zero for both parameters. A pump that delivered to the wrong window, or that lost or shortened a parameter, would still pass. The test should pin the receiving window and both full-width parameters of each delivered message, with two windows sharing the queue. It should also cover a message posted to no window, a pump over an empty queue, and a message whose window is destroyed before pumping. A failed comparison should print readable fields.

The test for PumpMessages observes the pump through RecordingProcedure, which appends the message number to `received` whenever that number is at least WM_USER. The final comparison is therefore between two lists of UINT. With WM_USER at 1024, the test expects 1025, 1026 and 1027 in that order, and it learns nothing else about the three deliveries.

That is a narrow view of what a pump does. The window procedure receives a window, a message, a wParam and an lParam, but three of those four arguments go to DefWindowProcA without any check. The posts make this worse, because they all use the single `window` and pass 0 for both parameters. A pump that dropped the parameters, or rebuilt the message with zeros, would satisfy the present expectation exactly.

The recorder is the right place to fix this, because it already sees every argument. I make `received` a list of small structs holding the four arguments and keep the WM_USER threshold as it is. The threshold still matters: creating and destroying windows sends messages such as WM_CREATE and WM_DESTROY, whose numbers are far below 1024, and they would only clutter the expectation. The alternative of separate vectors for windows and parameters would need several comparisons and could not show which values belong to the same call.

Comparing vectors of structs needs an equality operator, and gtest needs a way to print the elements. Without a printer, gtest falls back to dumping the bytes of the struct, which is hard to read when a pointer and two word-sized integers are involved. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so a mismatch names the message, the window and the two parameters. It writes to a stream, so I include the ostream header explicitly.

Take the first post as an example. Today `PostMessageA(window, WM_USER + 1, 0, 0)` leads to the recorded value 1025, and the same value would be recorded if the pump had handed the message to some other window of the class. With the new lines the post carries 11 and -12, and the expected record is the window, 1025, 11 and -12. A wrong window, swapped parameters or a zeroed parameter each breaks the equality.

The second post goes to a second window and carries UINTPTR_MAX and INTPTR_MIN. WPARAM and LPARAM are pointer-sized, so on a 64-bit build a path that squeezed them through 32 bits would turn the first into 4294967295 and the second into 0. Small values such as 11 would survive that mistake unnoticed. The two constants come from cstdint, which I also include directly, and they follow the build's pointer size, so the expectation holds on a 32-bit build as well.

Having two windows also makes the order check more meaningful. Both belong to the calling thread, and the platform keeps one queue per thread, so posts to different windows must come out in the order in which they were posted. The expected list alternates between `window`, `other` and `window` again, and a pump that emptied one window's messages before the next would fail. The last of these posts still comes after PostQuitMessage, so the existing point that a pending quit does not hide later messages is kept.

I also post WM_USER + 4 with a null window, which queues it for the thread itself. PumpMessages is documented as dispatching every message waiting in the calling thread's queue, and dispatching a message for no window calls no procedure. So this message must be absent from `received`, and it must also be gone from the queue. The existing PeekMessageA check after the pump already covers the second half, because its null filter includes the thread's own messages. A pump that looked only at window messages would leave this one behind and fail there.

The second PumpMessages call, on an empty queue, has no assertion at present: it only shows that the call returns. I clear `received` before it and expect the list to be empty afterwards, so a stale message that was dispatched again would be caught. The clear matters because the list still holds the three earlier deliveries at that point.

The last case concerns a window that disappears while a message waits for it. DestroyWindow is documented to drop messages still queued for the window. I post to `other`, then to `window`, destroy `other`, and pump. Only the message for `window`, with 61 and 62, should arrive, and the queue should then be empty. The surviving message shows that the pump carried on past the dropped one, which a check for an empty list could not show. Destroying `other` here also serves as its cleanup, so both windows are gone before the class is unregistered, which would fail while any window of the class exists.

I do not test a message that a window procedure posts while the pump is running. The pump probably delivers it in the same call, but the contract speaks of messages waiting in the queue and does not settle that point, so a test would fix behaviour that nobody has promised. Everything I do pin follows from the documented rules of the queue and of PumpMessages, so the program itself does not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "jobs/component_state.h"
@@ -70,10 +72,28 @@
   EXPECT_EQ(unchanged.Get(), before);  // nothing to trim: the same string
 }
 
-std::vector<UINT> received;
+// One call of the window procedure, with everything it was given.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the fields rather than raw bytes.
+void PrintTo(const ReceivedMessage& call, std::ostream* out) {
+  *out << "message " << call.message << " for window " << call.window << " with wParam " << call.wParam
+       << " and lParam " << call.lParam;
+}
+
+std::vector<ReceivedMessage> received;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER) received.push_back(message);
+  if (message >= WM_USER) received.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -84,18 +104,38 @@
   ASSERT_NE(RegisterClassA(&windowClass), 0);
   HWND window = CreateWindowExA(0, "OrvPumpTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  HWND other = CreateWindowExA(0, "OrvPumpTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, window);
 
   received.clear();
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, -12));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN));  // parameters keep their full width
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 41, 42));  // for the thread: taken, but no window gets it
   PostQuitMessage(0);
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 31, 32));
   PumpMessages();
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  const std::vector<ReceivedMessage> expected{
+      {window, WM_USER + 1, 11, -12},
+      {other, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN},
+      {window, WM_USER + 3, 31, 32},
+  };
+  EXPECT_EQ(received, expected);
   MSG left;
   EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));  // the quit message is gone too
 
+  received.clear();
   PumpMessages();  // an empty queue
+  EXPECT_TRUE(received.empty());
+
+  // A message whose window is destroyed first reaches no procedure; the one behind it still arrives.
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 5, 51, 52));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 61, 62));
+  EXPECT_TRUE(DestroyWindow(other));
+  PumpMessages();
+  EXPECT_EQ(received, (std::vector<ReceivedMessage>{{window, WM_USER + 6, 61, 62}}));
+  EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("OrvPumpTestWindow", nullptr));
 }
